The level list tests depend on what ran before them in the same process. Progress that one test stores stays in the shared preferences, so a later test that expects a level to be locked can find it open. Each test also leaves its build folder in the temporary directory. In the stars and lock test, the buttons of earlier cases keep running during later ones, and a failure of the early lock check does not say which level it was. Every test should start without stored progress, clean up after itself, and name the failing case.

The fixture's SetUp calls MenuFixture::SetUp, builds a directory name and writes a small build there. It does nothing about the preferences. MenuFixture::SetUp only adds the input system to the engine, so it does not touch them either. The store behind engine::prefs() belongs to the process and not to the fixture. A new LevelLists object therefore gets a new engine and world, but the store as the previous test left it.

That matters because these tests write progress. The first list test stores 2 under PrefKeys::AirportLevels, and its own comment says that the water list shows what happens without a key. The second half of that sentence is an assumption about the store that nothing in the fixture guarantees. If an earlier test in the same process has written water progress, the assumption is false, and the failure points at the level code instead of at the leftover key.

The stars test shows how a leftover changes a result. Its case for Level_3 stores 3 stars under the level's own name and expects the lock to be hidden and 2 stars to be shown. Suppose an earlier test leaves the value 3 under "Level_1", and a later test builds a Level_1 button and expects it to be locked. With the present SetUp the button reads that 3, so the lock should disappear and both star objects should appear. With a fresh store the button finds nothing under its name, so the lock stays and 0 stars are shown.

The stars test already knows about this risk, because it calls engine::setPrefs(nullptr) at the start of each case. A null argument installs a fresh store in memory, which is exactly the state every test here wants at its start. So the remedy exists in the file, but only one test applies it. I move the same call into SetUp, before the scene manager and the selector are created, so that nothing built for the test can read old values.

I consider Prefs::deleteAll as well. It would empty whichever store is installed, and that could be one backed by a file if some other test installed it. Replacing the store with one in memory has no such side effect. exchangePrefs could hand the earlier store back at the end, but passing one test's progress on to another is what I want to stop, so a fresh store on both sides is simpler and fits better.

Clearing in SetUp protects the tests of this fixture from others. It does not protect others from this fixture, because the last test here would still leave its keys in the process. TearDown therefore installs a fresh store too. The world is still alive at that moment, but the stars test already swaps the store under a live world, so this adds no new situation.

The second leftover is on disk. SetUp creates a directory whose name holds the process id and the test name, for instance menus_levels_4242_ followed by the name, with a scenes folder inside. Nothing in the fixture removes it, so every run in a new process leaves one more directory for each test. TearDown now removes it with the error_code overload of remove_all and expects no error. That way a failed removal becomes an ordinary test failure with the path in it, and not an exception out of TearDown.

Process ids are reused, and a run that is killed never reaches TearDown. A directory with the same name can therefore exist when a test starts. build.json would be overwritten in that case, but any other file would stay. Removing the directory just before create_directories closes that gap cheaply, and it is safe because the name belongs to this fixture alone.

Inside the stars test there is a smaller version of the same problem. The loop replaces the store for each case, but it never removes the button of the case before. During the fourth case the buttons of the first three are still active and run their frames against a store that was never meant for them. Only the current button is checked, so I do not expect a wrong result today, but the cases are not independent as the comment on the store suggests. Destroying the button at the end of its case makes them so.

The loop also places SCOPED_TRACE(c.name) after the two frame calls, and so after the first check of the lock. If that check fails, the message says "shown only after 0.2 s" and gives no level, which leaves four candidates. A trace covers only what follows it in its scope, so it has to be the first statement of the loop body. The timing stays as it is: 6 frames are 0.1 s, and the 10 after that bring the total to about 0.27 s.

A fix in SetUp can be lost again without anyone noticing, so I want a test that fails without it. It needs progress that exists before SetUp runs, and relying on another test to leave some would tie it to the order of the tests. SetUpTestSuite runs once before the first test of the suite, even when only one test is selected. Storing 3 under "Level_1" there imitates an earlier test that did not clean up.

The new test builds a Level_1 button, activates it and runs 20 frames, which is a third of a second and past the 0.2 s after which a lock is settled. It then expects the lock to be shown and 0 stars. It stands first among the tests, because the stars test replaces the store itself and would otherwise hide a missing reset when everything runs in one process in file order.

Both tests need the same button with a lock, a number, an image and two hidden stars. I move that construction out of the loop into a fixture function, levelButton, which returns the unlocker with its object still inactive. The caller can then store its keys before activation, as the loop does now. Counting the visible stars becomes a small function beside it, for the same reason.

The values in the case table and the comparisons in the loop remain the same, so the stars test checks what it checks today. The other tests only gain an empty start, which is what their comments already assume. Two includes follow from this: <system_error> for the error code, and the preferences header, because the fixture itself now manages the store. What should still be confirmed is that no other suite in the same program relies on progress left by these tests, which I think is very unlikely.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <system_error>
+
+#include "engine/prefs/Prefs.h"
 #include "engine/scenes/SceneManager.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
@@ -32,11 +34,19 @@
 // A build with four Airport levels and two Water levels.
 class LevelLists : public menus_test::MenuFixture {
   protected:
+    // Plays an earlier test that left progress in the shared store: three stars for level 1. SetUp
+    // has to clear it, and ProgressLeftByAnEarlierTestOpensNoLevel fails if it does not.
+    static void SetUpTestSuite() { engine::prefs().setInt("Level_1", 3); }
     void SetUp() override {
         MenuFixture::SetUp();
+        // The store belongs to the process and not to the fixture, so each test installs an empty
+        // one before anything can read it.
+        engine::setPrefs(nullptr);
         dir = fs::path(testing::TempDir()) /
               ("menus_levels_" + std::to_string(getpid()) + "_" +
                std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A killed run leaves its folder behind, and process ids come round again.
+        fs::remove_all(dir);
         fs::create_directories(dir / "scenes");
         // AirportLevel6 follows a gap, as there is no level 5, so a creator that counted matching
         // names would find five instead of four. Only the names are written and no scene files,
@@ -46,6 +56,15 @@
         scenes = std::make_unique<engine::SceneManager>(engine, dir);
         engine.addSystem(scenes.get());
         selector = world().createObject("Menus")->addComponent<game::LevelSelector>();
+    }
+    void TearDown() override {
+        // Other suites in the process must not find the progress stored here.
+        engine::setPrefs(nullptr);
+        // With the error code a failed removal is reported as a failure and does not throw.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+        MenuFixture::TearDown();
     }
     // A world's level list: a holder with the first button (image face first, then the number).
     engine::Object* list(const std::string& prefix, bool fromBuild, int count = 20) {
@@ -83,6 +102,26 @@
     static engine::Color face(engine::Object* button) {
         return button->transform().children()[0]->object()->getComponent<engine::UiImage>()->color;
     }
+    // A single button outside any list, with a lock, a number, an image and two hidden stars. It is
+    // returned inactive, so a test can store its keys before the unlocker starts.
+    game::LevelUnLocker* levelButton(const std::string& name) {
+        auto* b = world().createObject(name);
+        b->setActive(false);
+        auto* u = b->addComponent<game::LevelUnLocker>();
+        u->lockButton = world().createObject("Lock", b);
+        u->levelCount = world().createObject("Number", b)->addComponent<engine::UiText>();
+        u->buttonImage = world().createObject("Image", b)->addComponent<engine::UiImage>();
+        for (int i = 0; i < 2; ++i) {
+            u->Stars.emplace_back(world().createObject("Star", b));
+            u->Stars.back()->setActive(false);
+        }
+        return u;
+    }
+    static int starsShown(game::LevelUnLocker* u) {
+        int shown = 0;
+        for (auto& s : u->Stars) shown += s->activeSelf();
+        return shown;
+    }
 
     fs::path dir;
     std::unique_ptr<engine::SceneManager> scenes;
@@ -90,6 +129,18 @@
 };
 
 }  // namespace
+
+// Stays the first test: a later one that replaces the store itself could hide a missing reset.
+TEST_F(LevelLists, ProgressLeftByAnEarlierTestOpensNoLevel) {
+    // SetUpTestSuite stored three stars under this name. If they were still there, the level would
+    // be open and both star objects would show.
+    auto* u = levelButton("Level_1");
+    u->object()->setActive(true);
+    // A third of a second, past the 0.2 s after which the lock is settled.
+    frame(20);
+    EXPECT_TRUE(u->lockButton->activeSelf());
+    EXPECT_EQ(starsShown(u), 0);
+}
 
 TEST_F(LevelLists, ButtonsComeFromTheBuildAndLockBeyondTheWorldsProgress) {
     // Only Airport has saved progress; the water list shows what happens without a key.
@@ -214,19 +265,13 @@
                           {"Level_3", -1, 3, false, 2},
                           {"Level_4", -1, 1, false, 1}};
     for (const Case& c : cases) {
+        // Before the first check, so that every failure below names its level.
+        SCOPED_TRACE(c.name);
         // Each case starts with an empty store, or the keys of the one before could open its
         // level.
         engine::setPrefs(nullptr);
-        auto* b = world().createObject(c.name);
-        b->setActive(false);
-        auto* u = b->addComponent<game::LevelUnLocker>();
-        u->lockButton = world().createObject("Lock", b);
-        u->levelCount = world().createObject("Number", b)->addComponent<engine::UiText>();
-        u->buttonImage = world().createObject("Image", b)->addComponent<engine::UiImage>();
-        for (int i = 0; i < 2; ++i) {
-            u->Stars.emplace_back(world().createObject("Star", b));
-            u->Stars.back()->setActive(false);
-        }
+        auto* u = levelButton(c.name);
+        auto* b = u->object();
         // Skips the six characters of "Level_", so "Level_3" gives 3 and its open key is the one
         // for 2.
         const int n = std::stoi(std::string(c.name).substr(6));
@@ -238,14 +283,13 @@
         frame(6);
         EXPECT_EQ(u->lockButton->activeSelf(), true) << "shown only after 0.2 s";
         frame(10);
-        SCOPED_TRACE(c.name);
         EXPECT_EQ(u->levelCount->text, std::to_string(n));
         // The image was made on a child named "Image", yet after the start its object carries the
         // button's name.
         EXPECT_EQ(u->buttonImage->object()->name(), c.name);
         EXPECT_EQ(u->lockButton->activeSelf(), c.lockShown);
-        int shown = 0;
-        for (auto& s : u->Stars) shown += s->activeSelf();
-        EXPECT_EQ(shown, c.starsShown);
-    }
-}
+        EXPECT_EQ(starsShown(u), c.starsShown);
+        // Gone before the next case, or this button would go on running with that case's store.
+        world().destroyImmediate(b);
+    }
+}
